The host engine tests repeat their setup. Two tests each create the host, wrap it, load it and check readiness by hand, and the readiness check has to be remembered separately from the load. The vocabulary bias, the three-second preview call and the recognised text are written out again at each use, and the fixture scripts a voice check that the fake runtime already applies by default. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must keep its strength, and a failed load must still report the engine's status text.

The fixture has a `makeHost` that returns a shared `EngineHost`, and a `load` that takes an `EngineHost&`. No test is interested in the host for its own sake, because what they exercise is the `HostEngine` in front of it. So the two tests that need a loaded engine keep a `host` local, construct `HostEngine engine(host, main)`, call `load(*host)` and then assert `engine.state().isReady()` with the status text streamed in. That is four statements of setup, identical in both tests except for the engine id.

The weakness is more than length. `load` returns nothing, so it ends the same way whether the host became ready or failed. Its loop runs only while `host.isLoading()` is true, and a failed load leaves that loop too. A test that forgets the assertion after `load` would go on with no engine, and for a preview that is dangerous: a missing engine gives no preview either, so an `EXPECT_FALSE` on the preview would pass for the wrong reason. The comment in the last test already warns about exactly this.

I therefore want `load` itself to answer whether the engine is ready. The natural type is `::testing::AssertionResult`, since the file already uses GoogleTest and that type carries a message with its verdict. On success `load` returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with `engine.state().statusText()` streamed in. The test then says `ASSERT_TRUE(load(engine))`, and a failed load still prints the status text as it does today.

An alternative is to put the `ASSERT_TRUE` inside `load`. I reject that because a fatal assertion in a helper returns only from the helper, so the test body would carry on unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the verdict keeps the stop in the test, where it is today. Returning a plain `bool` would also keep the stop there, but the status text would then have to be repeated at each call.

`load` should take the `HostEngine` and not the host. `HostEngine` exposes its host as a public const member, so `load` can call `engine.host->start()` and poll `engine.host->isLoading()`. The separate `host` local disappears from the tests, and `makeHost` can become `makeHostEngine`, which returns the wrapped host directly. The return expression is a prvalue, so under the language's guaranteed elision no copy or move takes place, and the fact that the constructor is explicit does not get in the way because the call names the type.

The order of construction deserves care. Today the `HostEngine` is built before the load, and one test is named for forwarding to the engine the host holds now. If a helper loaded the host first and wrapped it afterwards, a `HostEngine` that captured its engine at construction could pass that test. I keep creation and loading as two calls for this reason: `makeHostEngine` makes the wrapper over an unloaded host, and `load` runs later. The test without an engine also needs an unloaded one, so it can use the same `makeHostEngine` and simply never call `load`.

The polling itself stays as it is. It starts the host, drains the main queue and yields while loading continues, and then drains once more for work that is still queued. The readiness is read after that last drain, which is the same moment at which the tests read it now. The count `recognitionsBefore` is still taken after the load, so recognitions made during loading stay out of the comparison with `recognitionsBefore + 1`.

The vocabulary bias is the next repetition. `biasThenTrue` has a `bias` parameter of type `std::optional<VocabularyBias>`, but both callers pass the same bias with a single term, spelled out through a `std::vector<std::string>`. A parameter that never varies only adds noise, so I build the bias inside the coroutine and drop the parameter. I build it as a named local and move it into the call, which keeps the `co_await` expression simple. The coroutine still sets the bias with `VocabularyBias::editorSettle`, clears it with `std::nullopt` and returns true. The bias is now constructed when the task runs and not on the test thread, which no check can observe.

The preview call `drive(engine.preview(tone(3)))` appears in all three tests, so it becomes `previewOf(engine)`. The length matters and deserves a single home: three seconds at 16,000 samples a second is 48,000 samples, while the default engine's `previewMinimumSamples` is 32,000. If one copy of the call were shortened to one second, its 16,000 samples would fall below that minimum and the result could be empty because of the length, not because of the engine under test. Keeping the length in the helper prevents the tests from drifting apart.

The recognised text is written three times: once in the script and twice in checks. A static constant `recognizedText` ties the checks to the script. I leave the literal engine ids in the checks alone, because there the literal pins a value that the program must produce, whereas the recognised text is an input that the fixture invents. Comparing the output with the constant loses nothing, since the constant is also exactly what the fake is told to answer.

With that constant the positive preview check can be one statement, `EXPECT_EQ(previewOf(engine), recognizedText)`. Comparing a `std::optional<std::string>` with a value is false when the optional is empty, so the former `ASSERT_TRUE(preview)` is covered. Take an empty preview: today the assertion fails before the dereference, and with the new form the equality fails without any dereference. Take a preview with the wrong text: both forms fail on the comparison. The check is the last statement of its test, so changing from a fatal to a non-fatal failure skips nothing.

The scripted `hearsVoice` is redundant as well. The fake runtime documents its default as hearing voice in any sample other than 0, which is the very predicate the fixture writes with `std::any_of`. Consider `tone(3)`: sample 0 is 0 and sample 1 is 0.3 times sin(0.0864), about 0.026, so the scripted predicate answers true at the second sample, and the documented default answers true too. For a second of silence every sample is 0 and both answer false. I rely on the documented default here, and keep a short comment so that a reader still understands why the tone is heard although its first sample is zero.

I considered replacing the engine factories with `EngineCatalog::Factories::over`, which looks like the same wiring. It takes no boost report, so the default engine would probably report to the shared status centre, whereas the fixture passes a callback that ignores the status. That would let a test touch process-wide state, so the factories stay as they are.

What the tests pin down is unchanged. Without an engine, transcription still has to fail with the default engine's id, the preview still has to be empty, and `sessionVocabularies` still has to stay empty after the bias calls. With the default engine, one further recognition, a take of 24,000 samples, a boosting session and the preview text are still required. The engine without live preview still has to be ready before its empty answer counts, and the reason for that order remains in the comment beside the assertion.

@@ -39,30 +39,36 @@
         factories.whisper = [this](const std::string& id, const std::string& name, const std::string& variant) {
             return std::make_shared<WhisperEngine>(id, name, variant, whisper);
         };
+        // The fake's default voice check is kept: any sample other than 0 counts as voice, so
+        // tone() is heard although its first sample is sin(0) = 0.
         runtime.configure([](auto& script) {
-            // One non-zero sample is enough to count as voice, so tone() is heard although its
-            // first sample is sin(0) = 0.
-            script.hearsVoice = [](const std::vector<float>& samples) {
-                return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; });
-            };
-            script.defaultRecognition = {{"hello from the runtime", 0.9F, 1.0, 0.1, std::nullopt}, {}, {}};
+            script.defaultRecognition = {{recognizedText, 0.9F, 1.0, 0.1, std::nullopt}, {}, {}};
         });
     }
 
-    std::shared_ptr<EngineHost> makeHost(std::string id) {
-        return EngineHost::create(
-            std::move(id), [this](const std::string& engineID) { return EngineCatalog::make(engineID, true, factories); },
-            main, scheduler.clock());
+    // The host is not loaded yet: load() does that afterwards, so every loaded test also shows
+    // that the HostEngine finds an engine which came after it was made.
+    HostEngine makeHostEngine(std::string id) {
+        return HostEngine(
+            EngineHost::create(
+                std::move(id),
+                [this](const std::string& engineID) { return EngineCatalog::make(engineID, true, factories); }, main,
+                scheduler.clock()),
+            main);
     }
     // Polls because loading may need other threads: each round runs what has reached the main
     // queue, then yields. Loading can end with work still queued, which the last drain runs.
-    void load(EngineHost& host) {
-        host.start();
-        while (host.isLoading()) {
+    // Answers whether the engine is ready, with the status text if it is not: assert it, since a
+    // failed load ends the polling too.
+    ::testing::AssertionResult load(HostEngine& engine) {
+        engine.host->start();
+        while (engine.host->isLoading()) {
             main.drain();
             std::this_thread::yield();
         }
         main.drain();
+        if (engine.state().isReady()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine.state().statusText();
     }
     // Runs the task off the main queue while draining the main queue here.
     template <class T>
@@ -71,11 +77,20 @@
     }
     // Gives drive() a value to return, as the bias calls yield none. The engine is held by
     // reference and must live until the task ends.
-    Task<bool> biasThenTrue(HostEngine& engine, std::optional<VocabularyBias> bias) {
+    Task<bool> biasThenTrue(HostEngine& engine) {
+        VocabularyBias bias(std::vector<std::string>{"Quillbox"});
         co_await engine.setVocabularyBias(std::move(bias), VocabularyBias::editorSettle);
         co_await engine.setVocabularyBias(std::nullopt);
         co_return true;
     }
+    // Three seconds are long enough for an engine with live preview to give one, so an empty
+    // answer is not due to the length of the take.
+    std::optional<std::string> previewOf(HostEngine& engine) {
+        return drive(engine.preview(tone(3)));
+    }
+
+    // What the scripted runtime recognises.
+    static constexpr const char* recognizedText = "hello from the runtime";
 
     // At 16,000 samples a second, a step of 0.0864 radians makes a tone of about 220 Hz (0.0864 *
     // 16000 / 2π).
@@ -94,7 +109,7 @@
 
 TEST_F(HostEngineTest, BeforeTheHostHasAnEngineTranscriptionFailsForTheDefaultEngine) {
     // A host configured with another engine, not loaded yet.
-    HostEngine engine(makeHost("whisper-small-en"), main);
+    HostEngine engine = makeHostEngine("whisper-small-en");
     EXPECT_TRUE(engine.state().isLoading());
     try {
         drive(engine.transcribe(tone(1)));
@@ -105,44 +120,38 @@
         EXPECT_EQ(error.id(), "parakeet-tdt-v3");
     }
     // A bias or a preview without an engine is skipped.
-    EXPECT_FALSE(drive(engine.preview(tone(3))));
-    EXPECT_TRUE(drive(biasThenTrue(engine, VocabularyBias(std::vector<std::string>{"Quillbox"}))));
+    EXPECT_FALSE(previewOf(engine));
+    EXPECT_TRUE(drive(biasThenTrue(engine)));
     EXPECT_TRUE(runtime.calls().sessionVocabularies.empty());
 }
 
 TEST_F(HostEngineTest, ForwardsToTheEngineTheHostHoldsNow) {
-    auto host = makeHost(EngineHost::defaultEngineID);
-    HostEngine engine(host, main);
-    load(*host);
-    ASSERT_TRUE(engine.state().isReady()) << engine.state().statusText();
+    HostEngine engine = makeHostEngine(EngineHost::defaultEngineID);
+    ASSERT_TRUE(load(engine));
     // Taken after loading, so recognitions made during the load do not enter the comparison.
     const int recognitionsBefore = runtime.calls().recognitions();
 
     Transcription transcription = drive(engine.transcribe(tone(1.5)));
-    EXPECT_EQ(transcription.text, "hello from the runtime");
+    EXPECT_EQ(transcription.text, recognizedText);
     EXPECT_EQ(transcription.engineID, "parakeet-tdt-v3");
     EXPECT_EQ(runtime.calls().recognitions(), recognitionsBefore + 1);
     // 1.5 s * 16000 = 24000: the take arrives at its full length.
     EXPECT_EQ(runtime.calls().recognizedSamples.back().size(), 24000U);
 
     // The Parakeet engine takes the bias: it builds its boosting session.
-    EXPECT_TRUE(drive(biasThenTrue(engine, VocabularyBias(std::vector<std::string>{"Quillbox"}))));
+    EXPECT_TRUE(drive(biasThenTrue(engine)));
     EXPECT_FALSE(runtime.calls().sessionVocabularies.empty());
 
-    // The Parakeet engine offers a live preview.
-    std::optional<std::string> preview = drive(engine.preview(tone(3)));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(*preview, "hello from the runtime");
+    // The Parakeet engine offers a live preview; an empty answer is unequal to the text.
+    EXPECT_EQ(previewOf(engine), recognizedText);
 }
 
 TEST_F(HostEngineTest, AnEngineWithoutLivePreviewGivesNone) {
-    auto host = makeHost("whisper-small-en");
-    HostEngine engine(host, main);
-    load(*host);
-    // A missing engine gives no preview either, so readiness is asserted first to make the empty
+    HostEngine engine = makeHostEngine("whisper-small-en");
+    // A missing engine gives no preview either, so the load is asserted first to make the empty
     // answer the engine's own.
-    ASSERT_TRUE(engine.state().isReady()) << engine.state().statusText();
-    EXPECT_FALSE(drive(engine.preview(tone(3))));
+    ASSERT_TRUE(load(engine));
+    EXPECT_FALSE(previewOf(engine));
 }
 
 }  // namespace
